The enemy gun tests cover only a gun that always fires, so a gun that ignored its firing chance would still pass. Also check that a gun with zero chance to fire leaves a standing tower untouched and never takes aim at it.

AnEnemyGunThatAlwaysFiresFirstHitsAtTenSecondsThenEveryFive checks one end of the gun's firing chance, as its name says. EnemyGun keeps that chance in fShotProbability, bounded from 0 to 1, and asks SHOT_PROBABILITY() whether an attempt succeeds. If that answer were always true, a test for a gun that always fires could not tell the difference. The value 0 matters because it is also the default of fShotProbability, so a gun without an authored chance should stay quiet.

I want a fight with the same tower position, road and Tank_6 as the existing gun test, but with fShotProbability set to 0. Calling SHOT_PROBABILITY() directly would be shorter, but it would say nothing about whether Shot respects the answer. A value such as 0.5 would tie the expectations to the random sequence, while 0 gives a result that does not depend on the seed in any practical sense.

The length of the fight matters. With a chance of 1, the hits come at 10 and 15 s, so 15 s of watching covers both moments. With a chance of 0, the tower must hold its full hit points at both. Hit points alone are not enough, because the header says that the first successful attempt only picks a target. CURRENT_TARGET therefore has to stay empty too. I check both once per second, because a target that is chosen and then cleared by a shot could be missed by a single look at the end.

A quiet gun can also pass for the wrong reasons. The test therefore waits until Shot is scheduled before it starts counting, requires the tower to have hit points to lose, and confirms at the end that the tank is still alive. The opening comment speaks only of shots landing on a schedule, so it needs to mention shots that never land as well.

@@ -1,6 +1,6 @@
 /*
  * Plays short fights with two bosses and an enemy gun and checks what they show or do over time:
- * smoke and wreck blasts, rockets launched one after another, shots landing on a schedule. Each
+ * smoke and wreck blasts, rockets launched one by one, shots landing on a schedule or never. Each
  * test builds a road, brings an enemy to life through the fixture and steps frames, so most checks
  * depend on how much time has passed before them. Where a tower is needed it is made first, so
  * that it is already registered when the enemy picks a target.
@@ -113,6 +113,28 @@
   for (Rocket* r : boss->LIST_ROCKET) EXPECT_FALSE(r->gameObject().activeSelf());
 }
 
+TEST_F(EnemyTest, AnEnemyGunWithNoChanceToFireNeitherPicksATargetNorHits) {
+  Tower* tower = MakeTower({4, 4});
+  Road* road = MakeRoad({{0, 0}, {0, 40}});
+  Enemy* tank = Make("Tank_6");
+  ASSERT_TRUE(tank);
+  auto* gun = tank->gameObject().GetComponentInChildren<EnemyGun>(true);
+  ASSERT_TRUE(gun);
+  gun->fShotProbability = 0;
+  tank->Init(road, 0, STATUS::normal, 0.2f);
+  ASSERT_TRUE(FramesUntil([&] { return gun->IsInvoking("Shot"); }, 60));
+  const float full = tower->thisTowerHp.CURRENT_VALUE();
+  ASSERT_GT(full, 0.f);
+  // Long enough for the hits at 10 and 15 s that a gun that always fires would land.
+  for (int second = 1; second <= 15; ++second) {
+    SCOPED_TRACE(second);
+    Seconds(1);
+    EXPECT_FALSE(gun->CURRENT_TARGET);
+    EXPECT_FLOAT_EQ(tower->thisTowerHp.CURRENT_VALUE(), full);
+  }
+  EXPECT_TRUE(tank->IS_ALIVE());  // quiet by chance, not because its carrier is gone
+}
+
 TEST_F(EnemyTest, AnEnemyGunThatAlwaysFiresFirstHitsAtTenSecondsThenEveryFive) {
   Tower* tower = MakeTower({4, 4});
   Road* road = MakeRoad({{0, 0}, {0, 40}});
